The paced print run is compared with the line-by-line echo only on an emulated terminal of exactly 80 x 25, and only in the terminal's own colours. Real terminals are often taller or wider than the screen, and the painter also offers the PC palette, so a pacing fault that shows only there goes unnoticed. Please cover taller, wider and both-ways larger terminals as well as the PC palette, for each terminal kind, both at the end of the run and at the suspend question. On larger terminals, the area outside the screen must stay free of text. The existing comparison keeps its name and its checks.

The purpose of this test is to show that pacing the screen to a frame does not change the picture a terminal ends up with. It runs the same print run twice, once with a 16 ms clock step and once with 4 ms, and compares the two emulated terminals. The comparison is only as good as the range of terminals it runs on, and at present that range varies in one respect, the terminfo entry.

The limit sits in the constructor of `PaintedBackend`. It calls `SetTerminalSize` with `ScreenBuffer::kRows` and `ScreenBuffer::kColumns`, and gives the `VtScreen` the same two numbers. It also builds the `ScreenPainter` from `caps_` and `glyphs_` alone, so the palette is always the default, `TerminalPalette::kTerminal`. Neither `PaintedRun` nor the test body has any way to ask for something else.

Size matters because it changes what the painter may do. On an 80-column terminal, a character in column 80 lands in the last column, where wrapping comes into play. On a 132-column terminal the same character is followed by ordinary cells. Likewise, row 25 is the bottom of a 25-row terminal but an inner row of a 40-row one. Paced painting probably scrolls several lines in one step where the line-by-line echo scrolls one, so the two runs can reach these edges by different sequences.

The palette matters for a similar reason. With the PC palette on a terminal of 256 colours, the painter uses colour indices from 16 up instead of the first sixteen. Different colour strings are sent, and they are interleaved with scrolls and erases in a different order in the two runs. A stale attribute after a multi-line scroll would show up as a wrong background, which the picture comparison already looks at.

I therefore want one small description of how the terminal is set up, holding rows, columns and palette, with defaults equal to today's values. `PaintedRun` takes it and passes it to `PaintedBackend`, which uses it for both the painter and the emulator. Keeping both in one place is important: if the painter believed in 132 columns while the emulator had 80, the comparison would fail for a reason that has nothing to do with pacing.

The next question is where the cases go. One choice is to turn the test parameter into a combination of terminal name and set-up. That would rename every existing instance, and a filter on the present names would stop matching. The other choice is to keep the `const char*` parameter and move the comparison into a member function of the fixture. I prefer the second, because the existing test keeps its name and simply asks for the default set-up, while two new tests ask for larger terminals and for the PC palette.

For the sizes I choose 40 x 80, 25 x 132 and 40 x 132. The first changes only the number of rows, so column 80 is still the last column. The second changes only the number of columns, so row 25 is still the last row. The third changes both. If only the largest were tested, a fault that depends on one edge being present and the other absent would slip through.

On a larger terminal, comparing the 80 x 25 cells is not enough, because text could spill to the right of the screen or below it without touching any compared cell. So I add a check that walks the cells outside the screen. With 40 x 132, row 25 starts at column 81 and row 26 starts at column 1. With 40 x 80, rows 1 to 25 contribute nothing and rows 26 to 40 contribute 1200 cells. With the default 25 x 80 there are no such cells, so the check is empty there.

That check looks only at the character, not at the colour. Clearing or scrolling on a terminal that fills with the current background may well colour the area beyond the screen, and nothing I know of the painter promises a particular background there. A demand for the default colour would be a guess about the painter. A letter out there, by contrast, is always wrong.

For the palette I also want evidence that the option takes effect, since a palette that was silently dropped would leave a second copy of the existing test. The test already reads row 23 from column 7 and expects "Caption 7", so the cell at 23,7 is a visible "C". Its foreground must be below 16 in the terminal's own colours. With the PC palette on a terminal of 256 colours or more it must be 16 or higher, because the palette's header places those colours among 16 to 255.

The `ansi` entry needs care here. It has too few colours for the PC palette to apply, so the expectation has to depend on the colour count as well as on the palette asked for. I expose `caps_.colors` through a small accessor beside `Xenl()`. For `ansi` with the PC palette the check then expects an index below 16, which is the documented fallback, and the picture comparison still runs.

To follow one case through: take `xterm-256color` on 40 x 132, suspended at output 97. Under the present code there is no way to ask for that size, because both the painter and the emulator get 25 and 80. Under the new code both get 40 and 132. The two pictures of the 80 x 25 screen are compared at the end and at the question, and the paced terminal must hold only blanks from column 81 on in rows 1 to 25 and everywhere in rows 26 to 40.

The checks already in the body stay, and they apply to every set-up. The paced run must still present less than a third as often as the line-by-line run. That depends on the clock and not on the terminal, so size and palette cannot upset it. The printed bytes must still be equal, for the same reason. The `ASSERT_TRUE` on `loaded` now leaves the member function instead of the test, which is harmless: the failure is still recorded against the test.

Failures have to be readable now that one test covers several sizes. A `SCOPED_TRACE` names the rows and columns around each comparison, and the existing trace for the end or the suspended run nests inside it. The cost is a few more runs of forty units for each terminal kind, which is acceptable for a test that runs entirely in memory apart from its small data folder. The comment at the top should also say that sizes and colours are covered, since it describes the scope of the test.

@@ -1,6 +1,7 @@
 // The print run with its screen shown once a frame, painted on a terminal (the test
-// emulator) of each kind: at the end of the run and at the suspend question the terminal
-// shows, cell for cell, what the line-by-line echo painted on it shows.
+// emulator) of each kind, of the screen's own size and larger, in the terminal's colours and
+// in the PC's: at the end of the run and at the suspend question the terminal shows, cell for
+// cell, what the line-by-line echo painted on it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "frame/terminal/terminal_caps.h"
 #include "frame/terminal/terminal_glyphs.h"
 #include "frame/terminal/terminal_painter.h"
+#include "frame/terminal/terminal_palette.h"
 #include "profiles/profile_file.h"
 #include "profiles/profile_record.h"
 #include "reports/report_print.h"
@@ -59,18 +61,26 @@
   }
 }
 
-// The headless backend whose every Present is painted on an emulated terminal of kind
-// `term`; at printer output `space_at` it types the spacebar, and at the question (the first
-// key wait) it keeps what the terminal shows, then answers "y".
+// How the emulated terminal is set up: its size (the screen's own unless set) and the
+// palette the painter draws with.
+struct TerminalSetup {
+  int rows = ScreenBuffer::kRows;
+  int columns = ScreenBuffer::kColumns;
+  TerminalPalette palette = TerminalPalette::kTerminal;
+};
+
+// The headless backend whose every Present is painted on an emulated terminal of kind `term`
+// set up as `setup`; at printer output `space_at` it types the spacebar, and at the question
+// (the first key wait) it keeps what the terminal shows, then answers "y".
 class PaintedBackend : public HeadlessBackend {
  public:
-  PaintedBackend(const std::string& term, int space_at) : space_at_(space_at) {
+  PaintedBackend(const std::string& term, const TerminalSetup& setup, int space_at)
+      : space_at_(space_at) {
     loaded = LoadTerminalCaps(term, caps_);
     glyphs_ = BuildGlyphTable(GlyphEncoding::kUtf8, caps_);
-    painter_ = std::make_unique<ScreenPainter>(caps_, glyphs_);
-    painter_->SetTerminalSize(ScreenBuffer::kRows, ScreenBuffer::kColumns);
-    vt = std::make_unique<VtScreen>(ScreenBuffer::kRows, ScreenBuffer::kColumns, caps_.xenl,
-                                    caps_.bce);
+    painter_ = std::make_unique<ScreenPainter>(caps_, glyphs_, setup.palette);
+    painter_->SetTerminalSize(setup.rows, setup.columns);
+    vt = std::make_unique<VtScreen>(setup.rows, setup.columns, caps_.xenl, caps_.bce);
     vt->Feed(caps_.enacs);
     Script({"y"});
   }
@@ -90,6 +100,7 @@
     return HeadlessBackend::ReadKey(timeout_ms);
   }
   bool Xenl() const { return caps_.xenl; }
+  int Colors() const { return caps_.colors; }
 
   bool loaded = false;
   std::unique_ptr<VtScreen> vt;
@@ -106,7 +117,8 @@
 
 // A run of the suite with all seven fields, the headless clock moving `step_ms` a reading.
 struct PaintedRun {
-  PaintedRun(const std::string& term, int step_ms, int space_at) : backend(term, space_at) {
+  PaintedRun(const std::string& term, const TerminalSetup& setup, int step_ms, int space_at)
+      : backend(term, setup, space_at) {
     char pattern[] = "/tmp/unitprof-pacing-XXXXXX";
     folder = mkdtemp(pattern);
     context = PacingContext(folder);
@@ -154,14 +166,36 @@
   EXPECT_TRUE(shown.Unknown().empty()) << when << ": " << shown.Unknown().front();
 }
 
-class PacedRunOnTerminal : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PacedRunOnTerminal, ShowsTheLineByLineEchoAtTheEndAndAtTheQuestion) {
+// On a terminal larger than the screen, no text stands to the right of it or below it (the
+// colours there are the terminal's affair).
+void ExpectNoTextAround(const VtScreen& shown, const TerminalSetup& setup,
+                        const std::string& when) {
+  for (int row = 1; row <= setup.rows; ++row) {
+    const int first = row <= ScreenBuffer::kRows ? ScreenBuffer::kColumns + 1 : 1;
+    for (int column = first; column <= setup.columns; ++column) {
+      const char32_t ch = shown.At(row, column).ch;
+      if (ch != U' ') {
+        ADD_FAILURE() << when << ": cell " << row << "," << column
+                      << ", outside the screen, shows U+" << std::hex << uint32_t(ch);
+        return;
+      }
+    }
+  }
+}
+
+class PacedRunOnTerminal : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Compares the paced run with the line-by-line one on a terminal set up as `setup`, once
+  // printed straight to the end and once suspended on the way.
+  void ExpectTheEcho(const TerminalSetup& setup);
+};
+
+void PacedRunOnTerminal::ExpectTheEcho(const TerminalSetup& setup) {
   for (const int space_at : {0, 97}) {
     SCOPED_TRACE(space_at == 0 ? "to the end" : "suspended at output 97");
-    const PaintedRun line_by_line(GetParam(), 16, space_at);
+    const PaintedRun line_by_line(GetParam(), setup, 16, space_at);
     ASSERT_TRUE(line_by_line.backend.loaded) << "no terminfo entry " << GetParam();
-    const PaintedRun paced(GetParam(), 4, space_at);
+    const PaintedRun paced(GetParam(), setup, 4, space_at);
     EXPECT_LT(paced.backend.presents * 3, line_by_line.backend.presents);
     EXPECT_EQ(paced.backend.Printed(), line_by_line.backend.Printed());
     const bool xenl = paced.backend.Xenl();
@@ -170,12 +204,38 @@
     std::u32string last;
     for (int column = 7; column < 7 + 9; ++column) last += paced.backend.vt->At(23, column).ch;
     EXPECT_TRUE(last == U"Caption 7");
+    // Its letters are in one of the colours 16-255 only where the PC palette is in force.
+    const bool pc_colors =
+        setup.palette == TerminalPalette::kPc && paced.backend.Colors() >= 256;
+    EXPECT_EQ(paced.backend.vt->At(23, 7).fg >= 16, pc_colors);
+    ExpectNoTextAround(*paced.backend.vt, setup, "the end");
     if (space_at != 0) {
       ASSERT_TRUE(paced.backend.at_question && line_by_line.backend.at_question);
       ExpectSamePicture(*paced.backend.at_question, *line_by_line.backend.at_question, xenl,
                         "the question");
+      ExpectNoTextAround(*paced.backend.at_question, setup, "the question");
     }
   }
+}
+
+TEST_P(PacedRunOnTerminal, ShowsTheLineByLineEchoAtTheEndAndAtTheQuestion) {
+  ExpectTheEcho(TerminalSetup{});
+}
+
+// Taller only, wider only, and both: column 80 and row 25 are each the terminal's last in
+// one case and not in another.
+TEST_P(PacedRunOnTerminal, ShowsTheEchoOnATerminalLargerThanTheScreen) {
+  for (const TerminalSetup& setup :
+       {TerminalSetup{40, 80}, TerminalSetup{25, 132}, TerminalSetup{40, 132}}) {
+    SCOPED_TRACE(std::to_string(setup.rows) + " rows of " + std::to_string(setup.columns));
+    ExpectTheEcho(setup);
+  }
+}
+
+TEST_P(PacedRunOnTerminal, ShowsTheEchoInThePcPalette) {
+  TerminalSetup setup;
+  setup.palette = TerminalPalette::kPc;
+  ExpectTheEcho(setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PacedRunOnTerminal,
